The PNG writer our tests use for looking at pictures always writes one image pixel per source pixel. A 4 x 4 or 16 x 16 test picture is therefore a speck in a viewer, and many viewers blur it when zooming in.

Let whoever runs the tests set the environment variable PNG_SCALE to a whole number from 2 to 16 and get pictures enlarged by that factor, with each pixel a crisp square block. If the enlarged picture would be too large to write, use the largest smaller factor that fits. With the variable unset or holding anything else, the files must stay as they are today.

WritePng exists so that a person can look at what a test drew. Today it writes the picture at its own size: the header takes `width` and `height` directly, and the loop pushes three bytes for each source pixel and one row for each source row. For a large render that is fine. For the tiny pictures that drawing tests tend to use, the result is hard to inspect, because a difference of one pixel has to be found by zooming, and a viewer that smooths while zooming hides exactly that difference.

The cause is simply that the source size and the written size are the same two numbers throughout. `rowBytes` is computed from `width`, the size check divides by `height`, the reservation multiplies the two, and the header repeats them. Enlarging means separating the two sizes and making sure that each of these places uses the right one. If the header said 32 x 32 while the rows held 4 x 4 data, the file would be broken.

The request has to come from outside the call. The callers in the tests pass a path, a pixel pointer, a width and a height, and their pictures should not change permanently because somebody wants a closer look once. A further parameter would also mean changing the declaration and then rebuilding with a different argument for each inspection. An environment variable suits the use: set PNG_SCALE for one run, look at the pictures, and the next run is back to normal.

I enlarge by repeating pixels, not by any interpolation. The purpose is to see exact pixel values, so every source pixel becomes a `scale` x `scale` block of its own colour. The loop builds one row in a separate `line` vector, with the filter byte first and each pixel's three bytes repeated `scale` times, and then appends that line to `raw` `scale` times. I use a separate vector because inserting a range of `raw` into `raw` itself is not allowed by the standard library.

A 4 x 4 picture shows the arithmetic. Under the present lines `rowBytes` is 1 + 3 * 4 = 13, `raw` holds 4 * 13 = 52 bytes, and the header says 4 and 4. With PNG_SCALE set to 8, `outWidth` and `outHeight` are both 32, `rowBytes` is 97, `raw` holds 32 * 97 = 3104 bytes, and the header says 32 and 32. With the variable unset, the scale is 1, so the sizes are again 13, 52, 4 and 4. The inner repetition then runs once and the line is appended once, so the bytes in `raw` are the same as today.

The size limit needs care. `kMaxRawBytes` is 1 << 30, and the present check rejects a picture whose `rowBytes` exceeds `kMaxRawBytes` divided by the height. Rejecting a picture only because it was enlarged would be wrong: the callers expect true for a picture that fits, and a viewing aid should not make a test fail. I therefore check the source size first and return false there exactly when it is too large by itself. After that I lower the factor until the enlarged picture fits, and a factor of 1 always remains possible.

A 4000 x 3000 picture with PNG_SCALE set to 16 shows this. At factor 6 a row takes 72001 bytes, but `kMaxRawBytes` divided by 18000 rows allows only 59652, so 6 is too much. At factor 5 a row takes 60001 bytes and 15000 rows allow 71582 each, so the picture is written at 20000 x 15000. The loop has at most fifteen steps, which makes a closed formula with a square root unnecessary.

The same comparison is now needed for both the source size and the candidate sizes, so it moves into a helper, `RawFits`, that takes 64-bit arguments. On a platform with a 32-bit `std::size_t`, a source width that passes the check could otherwise wrap around when multiplied by 16, and the oversized factor would look acceptable. Once a factor has passed, the products are below `kMaxRawBytes`, so `std::size_t` is enough for `outWidth`, `outHeight` and `rowBytes`, and the casts to 32 bits in the header are safe.

The text of the variable is parsed with `std::strtol`, and anything that is not entirely a whole number from 1 to 16 counts as 1. So "abc", "0", "17" and "4x" all give the ordinary picture, and so does an empty value, because it parses as 0. A number too large for `long` comes back as the maximum value and is also out of range. The upper bound of 16 keeps a mistyped value from producing enormous files. A picture that fits can still approach a gigabyte at a high factor, but only for someone who asked for it.

The first guard in WritePng stays in front of everything new, so a null pixel pointer or a width of 0 still returns false before any division by the height takes place. The factor itself is never below 1, so the enlarged height cannot be 0 either. One consequence belongs in mind: a test that reads a written file back and compares its size will probably fail while PNG_SCALE is set, so the variable is meant for runs where pictures are inspected. The comment at the top of the source says what the variable does.

A test should pin down the default first: with PNG_SCALE unset, a 4 x 4 picture has 4 and 4 in its header. With the variable set to 8, the header should say 32 x 32, and the first eight pixels of the first eight rows should all carry the colour of the first source pixel. A value such as "4x" should give the same file as no value at all. Such a test must restore the variable afterwards, and setting it takes a platform-specific call, since standard C++ offers only `std::getenv`.

@@ -1,8 +1,11 @@
 // A small PNG writer: the pixels go into zlib stored blocks, framed by chunks with their CRCs.
+// To look at small pictures, set the environment variable PNG_SCALE to a whole number from 2
+// to 16: every pixel is then written as a square block of that many pixels a side.
 #include "tests/support/png.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,6 +14,10 @@
 // chunk's length stays well inside the 31 bits a chunk length may use.
 constexpr std::size_t kMaxRawBytes = std::size_t{1} << 30;
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The environment variable that asks for enlarged pictures, and the largest factor it may give.
+constexpr const char* kScaleVariable = "PNG_SCALE";
+constexpr long kMaxScale = 16;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static std::uint32_t table[256];
@@ -52,24 +59,57 @@
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// Whether the raw data of a width x height picture stays within kMaxRawBytes. The arguments
+// are 64 bits wide so that an enlarged size cannot wrap around; height must not be 0.
+bool RawFits(std::uint64_t width, std::uint64_t height) {
+  return 1 + 3 * width <= kMaxRawBytes / height;
+}
+
+// The factor the environment asks for; 1 when it is unset or no whole number up to kMaxScale.
+std::size_t RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 1;
+  return static_cast<std::size_t>(value);
+}
+
+// The requested factor, lowered as far as needed for the enlarged picture to fit.
+std::size_t FittingScale(std::uint64_t width, std::uint64_t height) {
+  std::size_t scale = RequestedScale();
+  while (scale > 1 && !RawFits(width * scale, height * scale)) --scale;
+  return scale;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const std::uint32_t* pixels, int width, int height) {
   if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-  std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  if (rowBytes > kMaxRawBytes / static_cast<std::size_t>(height)) return false;
+  std::size_t srcWidth = static_cast<std::size_t>(width);
+  std::size_t srcHeight = static_cast<std::size_t>(height);
+  if (!RawFits(srcWidth, srcHeight)) return false;
+  std::size_t scale = FittingScale(srcWidth, srcHeight);
+  std::size_t outWidth = srcWidth * scale;
+  std::size_t outHeight = srcHeight * scale;
+  std::size_t rowBytes = 1 + 3 * outWidth;
 
   std::vector<std::uint8_t> raw;
-  raw.reserve(rowBytes * static_cast<std::size_t>(height));
+  raw.reserve(rowBytes * outHeight);
+  std::vector<std::uint8_t> line;
+  line.reserve(rowBytes);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const std::uint32_t* row =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    line.clear();
+    line.push_back(0);  // filter: none
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * srcWidth;
     for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<std::uint8_t>(row[x]));
+      for (std::size_t i = 0; i < scale; ++i) {
+        line.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+        line.push_back(static_cast<std::uint8_t>(row[x] >> 8));
+        line.push_back(static_cast<std::uint8_t>(row[x]));
+      }
     }
+    for (std::size_t i = 0; i < scale; ++i) raw.insert(raw.end(), line.begin(), line.end());
   }
 
   std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
@@ -91,8 +131,8 @@
   PutBig32(&z, Adler32(raw));
 
   std::vector<std::uint8_t> header;
-  PutBig32(&header, static_cast<std::uint32_t>(width));
-  PutBig32(&header, static_cast<std::uint32_t>(height));
+  PutBig32(&header, static_cast<std::uint32_t>(outWidth));
+  PutBig32(&header, static_cast<std::uint32_t>(outHeight));
   header.insert(header.end(),
                 {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
 
